Two of the Accumulated panel's graphs mislead when an error is too large for them. Error vs T holds such an error at the edge of its track and draws the ordinary mark, so it looks like a real error of exactly that size. XY Scatter has no limit, so its cross lands outside the panel. Keep scatter crosses wholly inside the panel, and make every mark held at an edge, in either graph, visibly different from one plotted at its true position. Errors that fit must look as they do today, and old Error vs T marks must still erase completely.

Both graphs turn an error in pixels into a screen position, but they treat an error that is too big in opposite ways. track_point clamps the offset to plus or minus half and adds base, so the mark stays on its own track. plot_xy_point adds SCATTER_GAIN times the error to the middle of the panel and draws the cross wherever the result lies. The first hides that the error is off scale, and the second leaves the panel altogether.

In Error vs T the cause is that track_point returns only the clamped screen y. Once std::clamp has run, its caller cannot tell a value that was cut from one that fitted exactly. Take a middle line at 100, a half height of 42, 4 screen pixels per arcsecond and 2 arcseconds per pixel. An error of -5.25 pixels gives p = 42 and y = 142. An error of -8 pixels gives p = 64, is clamped to 42, and also ends at y = 142. Today both draw the same plus, although one error is half as large again as the other.

In XY Scatter, suppose accum_left is 200, accum_width is 99 and x_scale is 1, so that the panel covers columns 200 to 298 and its middle is column 249. An error of 15 pixels in x puts the cross at 309, with its arms from 308 to 310, entirely to the right of the panel. The guide box is 33 pixels wide with its centre at column 16, so an error of that size is possible while the star is still in the box. Scatter crosses are not erased one by one, and whatever clears the panel probably does not reach that far, so a stray cross may well stay on the screen.

I want one rule for both graphs: a coordinate beyond its limit is held at the limit, and the side on which it was held is remembered. A small struct, HeldCoord, carries the position and a side of -1, 0 or 1, and hold_inside produces it from a value and two limits. track_point then returns that instead of an int16_t, and plot_xy_point uses it once for each axis.

The simplest alternative for the scatter is to skip a point that does not fit. I reject it because a large excursion is exactly what someone watching the guider needs to see, and a missing cross looks the same as a cycle without a star. Shrinking the scale to fit is no better: the crosses already on the panel were drawn at SCATTER_GAIN and would no longer agree with the new ones.

For the look of a held mark I add a bar across the outer end of the cross, as if it had run into the edge. A different colour would be less reliable, since the file's mark colour is simply the maximum colour and some of the supported modes have only two colours. The bar also shows the direction: it is on the top end for an error held at the top and on the bottom end for one held at the bottom. In the scatter it can likewise be on the left or right end.

The bar is kept within the square that the arms of the cross already span. For Error vs T this means the row just beyond the edge, which the plus already touches with its middle pixel, so only the two corner pixels are new. Nothing reaches a row that the marks do not reach today, so the bar cannot run into anything above or below the track that the plus itself does not already touch. It also stays within one pixel of the slot's centre column, so it does not reach the neighbouring slots.

Erasing is the part that is easy to get wrong. erase_error_time_slot draws the plus again in colour 0, which would leave the two corner pixels of a bar behind. The et_points arrays hold only a screen y, and TrackState is declared elsewhere, so I do not want to store a flag per slot. The stored y is enough: a held mark always lies exactly at base minus or plus et_half_height, so a mark found there is erased together with its bar.

That test also matches an error that fits and happens to lie exactly on the edge, like the -5.25 example, which was drawn without a bar. Clearing two extra pixels there does no harm, because they are already blank and belong to that slot's own columns. So the erased shape may be larger than the drawn one but never smaller, which is the safe direction.

Erasing now involves the shape, the bar and the repair of the middle line, for each of two tracks, so I put those steps into one function taking x, the stored y and base. This finishes the X track before it starts on the Y track, whereas today both marks are wiped before either axis is repaired. The tracks have separate middle lines and each mark stays on its own track, so the pixels come out the same. The graph colour is still the last one set, which plot_error_time_point replaces when it sets the maximum colour afterwards.

For the scatter limits, the whole cross has to stay inside, not just its middle. The middle is therefore kept x_scale away from the left and right outermost columns and y_scale away from the top and bottom outermost rows. In the example this gives 201 to 297. An error of 12 pixels lands on 297 and is drawn exactly as today. An error of 15 is held at 297, its right arm ends on column 298, the last one of the panel, and the bar stands there.

A consequence is that a cross whose middle is just inside the panel but whose arm would stick out also counts as off scale. It moves inwards by at most one arm's length and gets its bar. I think this is right, since the alternative is a cross cut at the border or spilling over it. When both coordinates are too large the cross ends in a corner with a bar on each of the two outer ends, which needs no special case because the axes are handled independently.

The values in et_points_x and et_points_y do not change: hold_inside(base + p, base - half, base + half) gives the same number as clamping p and then adding base. The rounding with the 0.5 also stays as it is, in both graphs. The unit tests call plot_error_time_point directly, one of them up to the 33rd point that erases the first, and for errors that fit they should see the same pixels as before.

A test should plot one error beyond the track and check the three pixels of the outer row, then plot until that slot is erased and check that all of them are back to 0. A second one should plot an error that lands exactly on the edge and find the two corner pixels blank. For the scatter, an error of 15 pixels in x should leave every pixel outside the panel untouched and draw the bar on the panel's last column, while an error that fits keeps the plain cross. An error too large on both axes is worth one more case.

@@ -5,6 +5,8 @@
  * panel is cleared. Profiles are wiped and redrawn whole, scatter crosses pile up, and Error vs T
  * keeps its marks in a ring of slots so that single ones can be taken off again. Colour and line
  * thickness are shared drawing state, so the order of the calls that set them matters.
+ * An error too large for Error vs T or XY Scatter is held at the edge of the graph, and its mark
+ * gets a bar across the outer end, so that it is not taken for an error of just that size.
  */
 #include "tracking/track_graphs.h"
 
@@ -35,6 +37,25 @@
 // An Error vs T mark closer than this to its middle line covers the axis.
 constexpr int AXIS_COVER = 2;
 
+// A screen coordinate after it has been kept within the limits of its graph.
+struct HeldCoord {
+    int at = 0;
+    // -1 when it was held at the lower limit, 1 at the upper limit, 0 when it fitted. As screen y
+    // grows downwards, -1 is the top edge for a y.
+    int side = 0;
+};
+
+// A value equal to a limit still fits.
+HeldCoord hold_inside(int value, int lowest, int highest) {
+    if (value < lowest) {
+        return {lowest, -1};
+    }
+    if (value > highest) {
+        return {highest, 1};
+    }
+    return {value, 0};
+}
+
 struct Range {
     int32_t lowest = 0;
     // Used as a divisor in profile_bar_height, hence never 0: range_of gives 1 when all sums are
@@ -70,15 +91,59 @@
     gr_line(x, y - 1, x, y + 1);
 }
 
-// The screen y of an error on an Error vs T track.
-int16_t track_point(double err_pixels, double arcsec_per_pixel, int per_arcsec, int half,
-                    int base) {
+// The bar across the upper (side -1) or lower (side 1) end of a cross whose arms reach x_arm and
+// y_arm from its middle; none for side 0. It stays within the square that the arms span.
+void level_end_bar(int x, int y, int side, int x_arm, int y_arm) {
+    if (side != 0) {
+        gr_line(x - x_arm, y + side * y_arm, x + x_arm, y + side * y_arm);
+    }
+}
+
+// The same across the left (side -1) or right (side 1) end.
+void upright_end_bar(int x, int y, int side, int x_arm, int y_arm) {
+    if (side != 0) {
+        gr_line(x + side * x_arm, y - y_arm, x + side * x_arm, y + y_arm);
+    }
+}
+
+// An Error vs T mark with the bar of an error held at the edge. Sets no colour, like plus_mark.
+void track_mark(int x, const HeldCoord& y) {
+    plus_mark(x, y.at);
+    level_end_bar(x, y.at, y.side, 1, 1);
+}
+
+// The screen y of an error on an Error vs T track, and the edge it was held at, if any.
+HeldCoord track_point(double err_pixels, double arcsec_per_pixel, int per_arcsec, int half,
+                      int base) {
     // Negated because screen y grows downwards: a positive error goes above the middle line. An
     // error of -1.5 pixels at 2 arcseconds a pixel and 4 screen pixels an arcsecond gives 12, so
     // the mark lies 12 below base.
     const int p = static_cast<int>(-err_pixels * arcsec_per_pixel * per_arcsec + 0.5);
     // Larger errors stay at the edge of their own track instead of running into the other one.
-    return static_cast<int16_t>(std::clamp(p, -half, half) + base);
+    return hold_inside(base + p, base - half, base + half);
+}
+
+// A kept point as it has to be erased. Only its screen y is kept, so a point on the edge counts as
+// held there. If it just fitted, it has no bar, and erasing one clears only blank pixels of its
+// own slot.
+HeldCoord kept_point(int16_t y, int base, int half) {
+    if (y <= base - half) {
+        return {y, -1};
+    }
+    return {y, y >= base + half ? 1 : 0};
+}
+
+// Takes one mark off its track and leaves the graph colour set.
+void erase_track_mark(int x, int16_t y, int base) {
+    const TrackLayout& t = track_layout;
+    gr_set_colour(0);
+    track_mark(x, kept_point(y, base, t.et_half_height));
+    gr_set_colour(t.graph_colour);
+    // A mark reaches one pixel above and below its centre, so one centred 0 or 1 from the middle
+    // line has wiped a piece of the axis, which is redrawn here.
+    if (std::abs(y - base) < AXIS_COVER) {
+        gr_line(x - 1, base, x + 1, base);
+    }
 }
 
 void erase_error_time_slot(int slot) {
@@ -89,20 +154,10 @@
         return;
     }
     const int x = t.et_left + screen_geometry.x_scale * slot * BAR_SPACING;
-    gr_set_colour(0);
     // Both et_points arrays hold screen y values, one for each track; the screen x follows from
     // the slot number alone.
-    plus_mark(x, s.et_points_x[slot]);
-    plus_mark(x, s.et_points_y[slot]);
-    gr_set_colour(t.graph_colour);
-    // A mark reaches one pixel above and below its centre, so one centred 0 or 1 from the middle
-    // line has wiped a piece of the axis, which is redrawn here.
-    if (std::abs(s.et_points_x[slot] - t.et_base_x) < AXIS_COVER) {
-        gr_line(x - 1, t.et_base_x, x + 1, t.et_base_x);
-    }
-    if (std::abs(s.et_points_y[slot] - t.et_base_y) < AXIS_COVER) {
-        gr_line(x - 1, t.et_base_y, x + 1, t.et_base_y);
-    }
+    erase_track_mark(x, s.et_points_x[slot], t.et_base_x);
+    erase_track_mark(x, s.et_points_y[slot], t.et_base_y);
 }
 
 void draw_error_time_track(int base, const char* label) {
@@ -257,32 +312,40 @@
     const int per_arcsec = error_time_pixels_per_arcsec(q, settings.Error_diam);
     // Taken before et_index moves on, as the new mark belongs to the current slot.
     const int x = t.et_left + screen_geometry.x_scale * s.et_index * BAR_SPACING;
-    const int16_t px = track_point(s.err_x, s.arcsec_per_pixel_x, per_arcsec, q, t.et_base_x);
-    const int16_t py = track_point(s.err_y, s.arcsec_per_pixel_y, per_arcsec, q, t.et_base_y);
-    s.et_points_x[s.et_index] = px;
-    s.et_points_y[s.et_index] = py;
+    const HeldCoord px = track_point(s.err_x, s.arcsec_per_pixel_x, per_arcsec, q, t.et_base_x);
+    const HeldCoord py = track_point(s.err_y, s.arcsec_per_pixel_y, per_arcsec, q, t.et_base_y);
+    s.et_points_x[s.et_index] = static_cast<int16_t>(px.at);
+    s.et_points_y[s.et_index] = static_cast<int16_t>(py.at);
     s.et_index = static_cast<int16_t>((s.et_index + 1) % ERROR_TIME_SLOTS);
     // The slot after the newest holds the oldest mark once the ring has gone round. Erasing it
     // leaves a gap that shows where the newest point is.
     erase_error_time_slot(s.et_index);
     // Must follow the erasing, which leaves the graph colour set.
     gr_set_colour(gr_max_colour());
-    plus_mark(x, px);
-    plus_mark(x, py);
+    track_mark(x, px);
+    track_mark(x, py);
 }
 
 void plot_xy_point() {
     const TrackLayout& t = track_layout;
     const ScreenGeometry& g = screen_geometry;
-    const int x =
-        static_cast<int>(t.accum_left + t.accum_width / 2 + SCATTER_GAIN * track_state.err_x + 0.5);
+    // The whole cross has to lie in the panel, so its middle stays an arm's length away from the
+    // outermost pixels. A panel 99 wide at x_scale 1 leaves 48 screen pixels either way, which is
+    // an error of 12 pixels.
+    const HeldCoord x = hold_inside(
+        static_cast<int>(t.accum_left + t.accum_width / 2 + SCATTER_GAIN * track_state.err_x + 0.5),
+        t.accum_left + g.x_scale, t.accum_left + t.accum_width - 1 - g.x_scale);
     // Not negated, unlike Error vs T: a positive y error lies below the centre, as in the image.
     // An error of 2.5 pixels is drawn 10 screen pixels away.
-    const int y =
-        static_cast<int>(t.accum_top + t.accum_height / 2 + SCATTER_GAIN * track_state.err_y + 0.5);
+    const HeldCoord y = hold_inside(
+        static_cast<int>(t.accum_top + t.accum_height / 2 + SCATTER_GAIN * track_state.err_y + 0.5),
+        t.accum_top + g.y_scale, t.accum_top + t.accum_height - 1 - g.y_scale);
     gr_set_colour(gr_max_colour());
-    gr_line(x, y - g.y_scale, x, y + g.y_scale);
-    gr_line(x - g.x_scale, y, x + g.x_scale, y);
+    gr_line(x.at, y.at - g.y_scale, x.at, y.at + g.y_scale);
+    gr_line(x.at - g.x_scale, y.at, x.at + g.x_scale, y.at);
+    // An error too large both ways ends in a corner of the panel and gets both bars.
+    upright_end_bar(x.at, y.at, x.side, g.x_scale, g.y_scale);
+    level_end_bar(x.at, y.at, y.side, g.x_scale, g.y_scale);
 }
 
 void update_accum_graph() {
